The tests for the output option check less than they promise. A successful write is compared only with the start of the expected CSV, so a damaged end or a stale tail passes. When a command is told to write over its own input, only the input is compared afterwards, not the link that was named as output. These commands also share one folder, so damage by one blurs the next. I want complete results compared, the whole folder checked after such a refusal, each of these commands run separately, and existing longer files covered.

The output tests ask the right questions but accept incomplete answers. In `OutputFileHoldsTheResult` the file is opened and checked with `startsWith` against the header and the row up to `999.99,`. The FIFO and link checks are weaker still, because they compare only with `header`, which is the first line. Everything after those prefixes is unchecked.

A concrete input shows the gap. Suppose the file held the header and then `1000,10,ppm,999.99,5`. The present check passes, because the text begins as required, although an upper bound of 5 for a mass of 1000 is absurd. A FIFO that delivered the header and nothing else would pass too. With the new checks both fail, as long as standard output itself carries the right row.

I don't want to fix this by typing the whole CSV into the test. I know the lower bound and how it is printed from the present check, but the exact digits of the upper bound would be a guess about number formatting. The program can supply the reference instead: the same command without `-o` prints the same CSV to standard output. `toleranceCsv` runs it that way, keeps the check of the known prefix including `999.99,`, and returns the bytes. The file, the FIFO and the link target then have to equal those bytes.

That comparison has a limit. If the program computed the upper bound wrongly, both routes would show the same wrong number. This is acceptable, because these tests are about where the output goes and whether it arrives whole. The arithmetic belongs to the cases that run `tolerance` for its own sake.

The second weakness is in the refusal test. For each row it reads the file named by `row.file`, runs the command and reads that file again. In the row `deisotope peaks.txt --output hardlink.txt` that file is `peaks.txt`. If a program replaced the name `hardlink.txt` with a new file, `peaks.txt` would keep its old bytes and this comparison would pass. The exit status and message checks might still catch it, but the check meant to prove that nothing was touched would not.

Its `before` is also taken anew in each round of the loop, while all seven rows share one folder. If the first row, `charges peaks.txt -o peaks.txt`, ruined `peaks.txt`, its own check would fail, but the next row would then take the ruined file as its starting state. Its result would say little about `sum`. The fatal assertion on opening the file would also end the loop and skip the remaining rows.

So I make each of these commands a parameterised case with a fresh `QTemporaryDir`. gtest then reports and filters them by name, as it already does for the table of `Row` cases. A `PrintTo` overload for the new row type keeps failure output readable, and the name generator is the same kind of lambda that the other suites need. The comment on `Row` speaks of "the parameterised suite", which stops being accurate once there are two, so it names `ZeqProgramTest` instead.

For the state of the folder I use a map from file name to bytes, built by `filesIn` with the existing `fileContents` helper. Comparing two such maps shows a lost, added or altered file in one step. I ask `QDir` for hidden files as well, because a forgotten temporary file could begin with a dot. A symbolic link contributes the bytes of the file it leads to, so the refusal test also checks that `symlink.txt` still points at `peaks.txt`. The helper must not be used on a folder that holds a FIFO unless FIFOs are filtered out, and I only call it on folders of ordinary files and links.

The loop over failed writes does not need the same conversion. Its `before` is taken once, ahead of the loop, so damage from one fault stays visible in every later round instead of becoming the new reference. There I only replace the two separate checks, one on the bytes of `clusters.csv` and one on the list of names, with a single comparison of the whole folder. I also require empty standard output, which is the rule this file states for every refusal.

The refused commands get the same treatment. Besides status 2 and the words "would overwrite the input", the case requires empty standard output and an error text that matches `kRefused`, which means exactly one line starting with `zeq: `. Both are conventions the file already sets for refusals, so I am applying them here and not inventing a new demand on the program.

Today each spectrum command is tried with only one way of naming `peaks.txt`: `charges` with the file itself, `sum` with the symbolic link and `deisotope` with the hard link. The three probably share one check, but the test should not depend on that. Crossing the three commands with the three names gives nine cases, and the plot, `digest`, `fasta stats` and `mods list` cases bring the total to thirteen. I keep `--output` for `deisotope` and `-o` for the other two, so I rely only on spellings that the present rows already use for those commands.

One success case is missing altogether: writing over a file that exists and is longer than the new result. I prepare it as the expected CSV followed by 10,000 `x` characters. A program that wrote from the start without truncating would leave all of them behind, and the present prefix check would accept the file. The whole-folder comparison requires just the CSV. The failed write with a 16-byte limit already aims at an existing `clusters.csv` and fails only for its size, so replacing an existing file is evidently allowed.

The same preparation fits the link. The present code writes through `link.csv` to a target that does not exist yet. Once that works, I refill the target with the longer text and write through the link again. The target must then hold only the CSV, and `symLinkTarget` must still give the same path, which guards against a replacement that lands on the link instead of the file behind it.

The remaining changes support these. `runTolerance` holds the argument list that the success tests share, so the run to standard output and the run to a path cannot drift apart. The input files are written with `writeFile`, which also checks that every byte was accepted, where the present loop ignores what `write` returns. Before the refused command starts, the case asserts that the folder holds six files, so a broken setup cannot make an empty comparison succeed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 namespace
 {
 
-// One case of the parameterised suite. The err default "^$" requires an empty standard error.
+// One case of ZeqProgramTest. The err default "^$" requires an empty standard error.
 struct Row {
     const char *name;
     const char *args; ///< split at spaces; "@CLUSTERS@": a peak list, "@DATA@", "@FASTA@", "@TMP@": folders
@@ -47,6 +48,59 @@
             process.setStandardOutputFile(stdoutFile);
         }
     });
+}
+
+// One command whose output option names its own input. It runs inside the folder of its case, so the
+// file names in args are relative.
+struct InputAsOutput {
+    const char *name;
+    const char *args; ///< split at spaces
+};
+
+void PrintTo(const InputAsOutput &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ZeqProgramInputTest : public ::testing::TestWithParam<InputAsOutput>
+{
+};
+
+using Files = std::map<QString, QByteArray>;
+
+// The files in a folder, hidden ones too, with their bytes. A link counts with the bytes of the file
+// it leads to. Not for a folder with a FIFO in it: reading one could wait for ever.
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        files[name] = zeq::test::fileContents(dir.filePath(name));
+    }
+    return files;
+}
+
+// Runs the command that the output tests share. Its CSV goes to the output path or, without one, to
+// standard output.
+Outcome runTolerance(const QString &output = QString())
+{
+    QStringList args{ u"tolerance"_qs, u"1000"_qs, u"10ppm"_qs, u"--format"_qs, u"csv"_qs };
+    if (!output.isEmpty()) {
+        args << u"-o"_qs << output;
+    }
+    return run(args);
+}
+
+// The CSV of that command as standard output shows it; an output file must match it byte for byte.
+QByteArray toleranceCsv()
+{
+    const Outcome result = runTolerance();
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    // 10 ppm of 1000 is 0.01, so the lower bound is 999.99.
+    EXPECT_TRUE(result.out.startsWith(u"mass,tolerance,unit,lower,upper\n1000,10,ppm,999.99,"_qs))
+        << qPrintable(result.out);
+    return result.out.toUtf8();
 }
 
 // The files every case needs are written once per suite into s_dir, which @TMP@ names.
@@ -183,17 +237,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"clusters.csv"_qs);
-    // 10 ppm of 1000 is 0.01, so the lower bound is 999.99.
-    const Outcome result = run({ u"tolerance"_qs, u"1000"_qs, u"10ppm"_qs, u"-o"_qs, path, u"--format"_qs, u"csv"_qs });
+    const Outcome result = runTolerance(path);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
     EXPECT_TRUE(result.out.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("mass,tolerance,unit,lower,upper\n1000,10,ppm,999.99,"));
+    const Files before{ { u"clusters.csv"_qs, toleranceCsv() } };
+    EXPECT_EQ(filesIn(dir.path()), before);
 
     // Root, who runs the tests, is not stopped by a read-only folder: /proc and a file where a
     // folder should be stand in for one.
-    const QByteArray before = zeq::test::fileContents(path);
     // Each fault must leave clusters.csv as it was and the folder holding only that file, so a
     // failed write leaves no partial or extra file.
     const struct {
@@ -217,14 +268,16 @@
         EXPECT_EQ(refused.exitCode, 1);
         // The message quotes the output path as given, followed by the system's reason.
         EXPECT_EQ(refused.err, u"zeq: Can't write %1: %2\n"_qs.arg(fault.output, QString::fromUtf8(fault.reason)));
-        EXPECT_EQ(zeq::test::fileContents(path), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QList<QString>{ u"clusters.csv"_qs });
+        EXPECT_TRUE(refused.out.isEmpty()) << qPrintable(refused.out);
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
 }
 
 // Fault: -o naming an input replaced it. The refusal comes before anything is read, and a link to
 // the input, symbolic or hard, is the input.
-TEST(ZeqProgramOutputTest, OutputNamingAnInputIsRefused)
+// Each command has a folder of its own, so what one command damages can't pass for the state in
+// which another found its files.
+TEST_P(ZeqProgramInputTest, OutputNamingAnInputIsRefused)
 {
     QTemporaryDir dir;
     const QByteArray peaks = "700.1 10\n700.6 5\n";
@@ -235,9 +288,7 @@
                                        std::pair{ "spectrum.svg", peaks },
                                        std::pair{ "proteins.fasta", fasta },
                                        std::pair{ "catalogue.db", QByteArray() } }) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        zeq::test::writeFile(dir.filePath(QString::fromUtf8(name)), bytes);
     }
     const QString in = dir.filePath(u"peaks.txt"_qs);
     // A symbolic link and a hard link (POSIX link) to peaks.txt must both count as the input
@@ -245,44 +296,57 @@
     ASSERT_TRUE(QFile::link(in, dir.filePath(u"symlink.txt"_qs)));
     ASSERT_EQ(
         ::link(QFile::encodeName(in).constData(), QFile::encodeName(dir.filePath(u"hardlink.txt"_qs)).constData()), 0);
-    const struct {
-        const char *args;
-        const char *file;
-    } rows[] = {
-        { "charges peaks.txt -o peaks.txt", "peaks.txt" },
-        { "sum peaks.txt -o symlink.txt", "peaks.txt" },
-        { "deisotope peaks.txt --output hardlink.txt", "peaks.txt" },
-        { "deisotope spectrum.svg --scan 1 --plot spectrum.svg", "spectrum.svg" },
-        { "digest proteins.fasta -o proteins.fasta", "proteins.fasta" },
-        { "fasta stats proteins.fasta -o proteins.fasta", "proteins.fasta" },
-        { "mods list --db catalogue.db -o catalogue.db", "catalogue.db" },
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.args);
-        const QString file = dir.filePath(QString::fromUtf8(row.file));
-        // "unreadable" is only a fallback value compared afterwards; every input here was just
-        // written.
-        const QByteArray before = [&file] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-        }();
-        // Names are relative, so the working folder is set to dir. Splitting at single spaces
-        // matches how the rows are written.
-        const Outcome result = runZeq(QString::fromUtf8(row.args).split(u' '),
-                                      [&dir](QProcess &process) { process.setWorkingDirectory(dir.path()); });
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.err.contains(u"would overwrite the input"_qs)) << qPrintable(result.err);
-        QFile after(file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before);
-    }
+    const Files before = filesIn(dir.path());
+    ASSERT_EQ(before.size(), 6u); // the four files and the two links
+    // Names are relative, so the working folder is set to dir. Splitting at single spaces matches
+    // how the rows are written.
+    const Outcome result = runZeq(QString::fromUtf8(GetParam().args).split(u' '),
+                                  [&dir](QProcess &process) { process.setWorkingDirectory(dir.path()); });
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.out.isEmpty()) << qPrintable(result.out);
+    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(kRefused)).match(result.err).hasMatch()) << qPrintable(result.err);
+    EXPECT_TRUE(result.err.contains(u"would overwrite the input"_qs)) << qPrintable(result.err);
+    // No file is lost, added or altered, and the symbolic link still leads to the input.
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_EQ(QFileInfo(dir.filePath(u"symlink.txt"_qs)).symLinkTarget(), in);
+}
+
+// Each command that reads peaks.txt is tried with the file itself and with both links to it.
+INSTANTIATE_TEST_SUITE_P(
+    Output,
+    ZeqProgramInputTest,
+    ::testing::Values(
+        InputAsOutput{ "ChargesItself", "charges peaks.txt -o peaks.txt" },
+        InputAsOutput{ "ChargesSymlink", "charges peaks.txt -o symlink.txt" },
+        InputAsOutput{ "ChargesHardlink", "charges peaks.txt -o hardlink.txt" },
+        InputAsOutput{ "SumItself", "sum peaks.txt -o peaks.txt" },
+        InputAsOutput{ "SumSymlink", "sum peaks.txt -o symlink.txt" },
+        InputAsOutput{ "SumHardlink", "sum peaks.txt -o hardlink.txt" },
+        InputAsOutput{ "DeisotopeItself", "deisotope peaks.txt --output peaks.txt" },
+        InputAsOutput{ "DeisotopeSymlink", "deisotope peaks.txt --output symlink.txt" },
+        InputAsOutput{ "DeisotopeHardlink", "deisotope peaks.txt --output hardlink.txt" },
+        InputAsOutput{ "DeisotopePlot", "deisotope spectrum.svg --scan 1 --plot spectrum.svg" },
+        InputAsOutput{ "Digest", "digest proteins.fasta -o proteins.fasta" },
+        InputAsOutput{ "FastaStats", "fasta stats proteins.fasta -o proteins.fasta" },
+        InputAsOutput{ "ModsCatalogue", "mods list --db catalogue.db -o catalogue.db" }),
+    [](const ::testing::TestParamInfo<InputAsOutput> &info) { return std::string(info.param.name); });
+
+// A file that is already there is replaced whole: no tail of a longer earlier file stays behind.
+TEST(ZeqProgramOutputTest, OutputReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QByteArray expected = toleranceCsv();
+    const QString path = zeq::test::writeFile(dir.filePath(u"clusters.csv"_qs), expected + QByteArray(10'000, 'x'));
+    const Outcome result = runTolerance(path);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), (Files{ { u"clusters.csv"_qs, expected } }));
 }
 
 TEST(ZeqProgramOutputTest, OutputThroughFifoAndLinkKeepsThem)
 {
     QTemporaryDir dir;
-    const QStringList args{ u"tolerance"_qs, u"1000"_qs, u"10ppm"_qs, u"--format"_qs, u"csv"_qs, u"-o"_qs };
-    const QByteArray header = "mass,tolerance,unit,lower,upper\n";
+    const QByteArray expected = toleranceCsv();
 
     const QString fifo = dir.filePath(u"fifo"_qs);
     // Opening a FIFO for writing blocks until a reader opens it, so FifoReader must be started
@@ -290,9 +354,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     zeq::test::FifoReader reader(fifo);
     ASSERT_TRUE(reader.started());
-    const Outcome piped = run(args + QStringList{ fifo });
+    const Outcome piped = runTolerance(fifo);
     EXPECT_EQ(piped.exitCode, 0) << qPrintable(piped.err);
-    EXPECT_TRUE(reader.finish().startsWith(header));
+    EXPECT_EQ(reader.finish(), expected);
     // The output must go through the FIFO, not replace it with a regular file.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 
@@ -300,10 +364,15 @@
     // link.csv points at a target.csv that does not exist yet. Writing through the link must
     // create the target and keep the link in place.
     ASSERT_TRUE(QFile::link(target, dir.filePath(u"link.csv"_qs)));
-    const Outcome linked = run(args + QStringList{ dir.filePath(u"link.csv"_qs) });
+    const Outcome linked = runTolerance(dir.filePath(u"link.csv"_qs));
     EXPECT_EQ(linked.exitCode, 0) << qPrintable(linked.err);
     EXPECT_EQ(QFileInfo(dir.filePath(u"link.csv"_qs)).symLinkTarget(), target);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(header));
-}
+    EXPECT_EQ(zeq::test::fileContents(target), expected);
+
+    // A longer target that is already there is replaced whole, and the link still stays.
+    zeq::test::writeFile(target, expected + QByteArray(10'000, 'x'));
+    const Outcome again = runTolerance(dir.filePath(u"link.csv"_qs));
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    EXPECT_EQ(QFileInfo(dir.filePath(u"link.csv"_qs)).symLinkTarget(), target);
+    EXPECT_EQ(zeq::test::fileContents(target), expected);
+}
